The zoom tool tests only ever open a 640 by 480 window, so the middle of the window is always the same pixel and both rectangle fits are measured against the same two sides. A tool that assumed that size would pass, and no rectangle case lets the height decide the scale. Please let a zoom scene be opened in a window of another shape. Cover a tall and a wide window for the point tools and the rectangle tool, and add a rectangle whose height is the tighter side. The existing cases should keep their points and expected factors.

Every case in these tables runs in the same window. `ZoomScene` default-constructs its `ViewHost`, which gives a client area of 640 by 480 pixels, and both table tests compare against a literal `CPoint(320, 240)` as the middle. The expected factors in `RECT_ZOOMS` also rest on that size, since the comment above them works out 640/40 and 480/30. The window size is therefore an input to the tools that the tests never vary.

That matters because two of the tools depend on the window directly. `CZoomMoveOperator` has to bring the release point to the middle of whatever window is open, and `CZoomRectOperator` has to fit the dragged rectangle into it. If either used a remembered or constant size of 640 by 480, all of today's rows would still pass. I have no sign that the tools do this. The gap is in what the tests can tell apart.

There is a second, smaller gap in `RECT_ZOOMS`. The 40 by 30 millimetre drags have the same proportions as the window, so both sides give 16 pixels a millimetre. The row called "the tighter side decides" uses 80 by 10 millimetres, where the width gives 8 and the height gives 48, so the width decides. An implementation that looked only at the width would satisfy all four rows. A drag from (20, 20) to (60, 80) closes this even in the usual window: the width gives 640/40 = 16, the height gives 480/60 = 8, and the smaller fit over the present 4 is a factor of 2. A tool that used only the width would produce 4 there.

For the window shape I let `ZoomScene` take a `CSize` and pass it on to `ViewHost`, whose constructor already accepts a client width and height. The argument defaults to 640 by 480, so a scene declared without one opens the same window as before. The scene also keeps the middle pixel derived from that size, because both table tests need it, and a second copy of the division in each would be one more place to get wrong.

I considered running every row in every window with an outer loop, but that does not work well here. The factors of the rectangle tool change with the window, so each row would need several expected values. Some release points would also fall outside a smaller window: page point (100, 80) lies at client point (440, 360), which is beyond the right edge of a window 320 pixels wide. A window column in each table keeps the points, the window and the expected factor side by side. Existing rows name the usual window and keep their other values.

The two new shapes are 320 by 480 and 640 by 240. Neither side exceeds the present size, so a test machine whose screen holds the current window can hold these as well. Each shape halves one dimension only, which moves the middle along one axis, to (160, 240) or (320, 120). A failure then shows which axis is wrong. `ExpectSamePixel` allows a difference of one pixel, far less than the 160 or 120 pixels that separate these middles from (320, 240).

For the view-moving tool, take a drag released at (60, 80) in the tall window. At 4 pixels a millimetre from (-10, -10) that point lies at client point (280, 360), inside the window. The expectation with the literal would be (320, 240), which lies on the right border of a window 320 pixels wide and is not its middle. With the scene's own middle it is (160, 240). In the wide window, a click at (100, 40) lies at (440, 200) and must end up at (320, 120).

For the rectangle tool, the same drag from (20, 20) to (60, 50) is informative in two windows. In the usual window it gives a factor of 4. In the tall one the width gives 320/40 = 8 and the height still gives 16, so the factor becomes 2. In the wide window I drag to (60, 40), because (60, 50) would lie at y = 240, just below the last pixel row. There the width gives 16 and the height 240/20 = 12, so the factor is 3. This is also the only factor in the table that is not a power of two, and the tolerance of 1e-9 leaves ample room for rounding.

Zooming by two about a point should not depend on the window size, and that deserves a row in each new shape too. Page point (50, 40) lies at (240, 200), which is inside both windows. The present check already expects it to be at that pixel again after zooming, so magnifying in the wide window and reducing in the tall one need no new assertion.

The scene's description has to change, since its client area is no longer always 640 by 480, and the comment on the fits needs the arithmetic for the new rows. The assertions keep their form and tolerance. The new expectations follow from the fit rule and the documented meaning of the `ViewHost` arguments, but they still have to be confirmed by running the tests on a real desktop, because window creation is involved.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// A page at 4 pixels a millimetre in a 640 by 480 client area: 160 by 120 millimetres shown
-// from (-10, -10).
+// Client areas in pixels. The tall and the wide one each halve one side of the usual one, so
+// that their middles differ from its middle on one axis.
+const CSize USUAL_WINDOW(640, 480);
+const CSize TALL_WINDOW(320, 480);
+const CSize WIDE_WINDOW(640, 240);
+
+// A page at 4 pixels a millimetre in a client area of the given size, shown from (-10, -10).
+// The usual window shows 160 by 120 millimetres of it.
 struct ZoomScene {
     ViewHost host;
+    // The client point in the middle of the window.
+    CPoint middle;
     double dScale;
 
-    ZoomScene()
+    explicit ZoomScene(CSize client = USUAL_WINDOW)
+        : host(client.cx, client.cy), middle(client.cx / 2, client.cy / 2)
     {
         // Height comes first, so the page is 400 wide and 300 high.
         host.Doc().ChangePageSize(300.0, 400.0);
@@ -75,14 +84,20 @@
     double dFactor;
     // The release point goes to the middle of the window instead of staying where it is.
     bool bCentred;
-};
-
+    CSize client;
+};
+
+// Every point lies inside the window of its row.
 const PointZoom POINT_ZOOMS[] = {
-    {"zoom in twice magnifies about the point", Magnify, {50, 40}, {50, 40}, 2.0, false},
-    {"zoom out twice reduces about the point", Reduce, {50, 40}, {50, 40}, 0.5, false},
-    {"a drag zooms about the release point", Magnify, {20, 20}, {60, 50}, 2.0, false},
-    {"moving the view centres the point", Centre, {100, 80}, {100, 80}, 1.0, true},
-    {"a drag centres the release point", Centre, {20, 20}, {100, 80}, 1.0, true},
+    {"zoom in twice magnifies about the point", Magnify, {50, 40}, {50, 40}, 2.0, false, USUAL_WINDOW},
+    {"zoom out twice reduces about the point", Reduce, {50, 40}, {50, 40}, 0.5, false, USUAL_WINDOW},
+    {"a drag zooms about the release point", Magnify, {20, 20}, {60, 50}, 2.0, false, USUAL_WINDOW},
+    {"moving the view centres the point", Centre, {100, 80}, {100, 80}, 1.0, true, USUAL_WINDOW},
+    {"a drag centres the release point", Centre, {20, 20}, {100, 80}, 1.0, true, USUAL_WINDOW},
+    {"magnifying in a wide window keeps the point", Magnify, {50, 40}, {50, 40}, 2.0, false, WIDE_WINDOW},
+    {"reducing in a tall window keeps the point", Reduce, {50, 40}, {50, 40}, 0.5, false, TALL_WINDOW},
+    {"a wide window has its own middle", Centre, {100, 40}, {100, 40}, 1.0, true, WIDE_WINDOW},
+    {"a tall window has its own middle", Centre, {20, 20}, {60, 80}, 1.0, true, TALL_WINDOW},
 };
 
 } // namespace
@@ -91,7 +106,7 @@
 {
     for (const PointZoom& c : POINT_ZOOMS) {
         SCOPED_TRACE(c.name);
-        ZoomScene scene;
+        ZoomScene scene(c.client);
         scene.host.ElementView().SetTool(c.make());
         // Must be taken before the drag, as ClientOf uses the present scale. At 4 pixels a
         // millimetre from (-10, -10), page point (50, 40) lies at (240, 200) and has to be there
@@ -100,7 +115,7 @@
         scene.host.Drag(c.press, c.release);
 
         EXPECT_NEAR(scene.host.View().GetScale(), scene.dScale * c.dFactor, 1e-9);
-        ExpectSamePixel(c.bCentred ? CPoint(320, 240) : before, scene.host.ClientOf(c.release));
+        ExpectSamePixel(c.bCentred ? scene.middle : before, scene.host.ClientOf(c.release));
     }
 }
 
@@ -136,16 +151,22 @@
     CDPoint press;
     CDPoint release;
     double dFactor;
+    CSize client;
 };
 
 // The factor is the smaller of the two fits over the present 4 pixels a millimetre. For 40 by 30
 // millimetres both 640/40 and 480/30 give 16, hence 4; for 80 by 10 the width gives 8 and the
-// height 48, hence 2.
+// height 48, hence 2; for 40 by 60 the width gives 16 and the height 8, hence 2 again.
+// In the tall window 40 by 30 gives 320/40 = 8 and 480/30 = 16, hence 2; in the wide one 40 by 20
+// gives 640/40 = 16 and 240/20 = 12, hence 3.
 const RectZoom RECT_ZOOMS[] = {
-    {"a click changes nothing", {20, 20}, {20, 20}, 1.0},
-    {"a drag shows the rectangle", {20, 20}, {60, 50}, 4.0},
-    {"a drag up and left as well", {60, 50}, {20, 20}, 4.0},
-    {"the tighter side decides", {20, 20}, {100, 30}, 2.0},
+    {"a click changes nothing", {20, 20}, {20, 20}, 1.0, USUAL_WINDOW},
+    {"a drag shows the rectangle", {20, 20}, {60, 50}, 4.0, USUAL_WINDOW},
+    {"a drag up and left as well", {60, 50}, {20, 20}, 4.0, USUAL_WINDOW},
+    {"the tighter side decides", {20, 20}, {100, 30}, 2.0, USUAL_WINDOW},
+    {"the height decides for a high rectangle", {20, 20}, {60, 80}, 2.0, USUAL_WINDOW},
+    {"the width of a tall window decides", {20, 20}, {60, 50}, 2.0, TALL_WINDOW},
+    {"the height of a wide window decides", {20, 20}, {60, 40}, 3.0, WIDE_WINDOW},
 };
 
 } // namespace
@@ -154,7 +175,7 @@
 {
     for (const RectZoom& c : RECT_ZOOMS) {
         SCOPED_TRACE(c.name);
-        ZoomScene scene;
+        ZoomScene scene(c.client);
         const CDPoint origin = scene.host.View().GetClientOrg();
         scene.host.ElementView().SetTool(ZoomRect());
         scene.host.Drag(c.press, c.release);
@@ -167,7 +188,7 @@
             EXPECT_EQ(scene.host.View().GetClientOrg().y, origin.y);
         } else {
             const CDPoint middle((c.press.x + c.release.x) / 2, (c.press.y + c.release.y) / 2);
-            ExpectSamePixel(CPoint(320, 240), scene.host.ClientOf(middle));
+            ExpectSamePixel(scene.middle, scene.host.ClientOf(middle));
         }
     }
 }
